When a golden run differs from its fixture, the only way to get the run's whole output as a file is MIRALUX_UPDATE_GOLDEN, which overwrites the fixture it should be compared with. Let a user set MIRALUX_GOLDEN_ACTUAL to a folder that receives the output of a differing run as NAME.txt, in the fixture's format, also when the fixture is missing. Fixtures and pass or fail results stay as they are.

`CheckGolden` records a run and compares it with the fixture section by section. The recorded sections live only in `actual`, and they reach the disk only in the MIRALUX_UPDATE_GOLDEN branch, which writes `Join(actual)` over the fixture and skips the test. Anyone who wants to study a difference with their own tools therefore has to replace the expected file first and restore it later. The gap is widest where the function stops early. A missing fixture ends at the `ASSERT_TRUE` with no word of what the run gave, and a different number of sections ends at the `ASSERT_EQ` with little more than the two sizes.

I add a second environment variable, MIRALUX_GOLDEN_ACTUAL, that names a folder. An environment variable fits because the update switch already works that way. I keep it separate from the update switch because the two have opposite aims: one accepts the new output, the other only shows it. The output goes through `Join`, as in the update branch, so the file can be compared directly with the fixture, and its name comes from `FixturePath(golden).filename()`, so a recursive comparison of the two folders pairs the files up. The update branch returns before the new code, so it wins when both variables are set.

Suppose a fixture holds five sections and the run captures six. Today the test reports 5 against 6 and returns, and the content of the sixth section is lost. With the variable set to `/tmp/golden`, the test still fails on 5 against 6, but the failure report also names a file in `/tmp/golden` that holds all six sections. If the fixture is equal to the run, `expected != actual` is false, and no file is written.

The helper reports the path through `ADD_FAILURE`, so I must call it only where the test fails anyway. That holds in both places. One call is made when the fixture does not exist, just before the assertion on the same value. The other is made when the two `Sections` differ, which means a different size, title or body, and the checks that follow cover exactly these. I read `fs::exists` into `present` before writing, because otherwise a user who names the fixture folder itself would create the missing file and turn the assertion into a pass. An unset or empty variable does nothing. A folder that cannot be made or written to gives its own message instead of an exception, so the real comparison is still reported.

A file from an earlier differing run stays in the folder after the run matches again. I don't delete it, since the folder belongs to the user and might even be the fixture folder, so the comment at the top asks for a fresh one. The existing golden tests need no new expectations. By hand, it is worth altering a copy of a fixture to confirm that the file appears, and checking that a matching run leaves the folder untouched.

@@ -7,6 +7,13 @@
 //   MIRALUX_UPDATE_GOLDEN=1 build/e2e_tests --gtest_filter='GoldenRun*'
 //
 // and the diff of tests/data/golden/ shows what changed (see its README).
+//
+// To study a difference and leave the fixtures alone, name a fresh folder:
+//
+//   MIRALUX_GOLDEN_ACTUAL=/tmp/golden build/e2e_tests --gtest_filter='GoldenRun*'
+//
+// Each run that differs from its fixture, or has none, leaves its output
+// there as NAME.txt, in the form of the fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +171,23 @@
   return fs::path(MIRALUX_TEST_DATA_DIR) / "golden" / (std::string(golden.name) + ".txt");
 }
 
+// Leaves the output of a run in the folder MIRALUX_GOLDEN_ACTUAL names, if it
+// is set, and says where. Only for a run that fails its check anyway: the
+// message is a test failure of its own.
+void KeepActual(const GoldenRun& golden, const Sections& actual) {
+  const char* folder = std::getenv("MIRALUX_GOLDEN_ACTUAL");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path path = fs::path(folder) / FixturePath(golden).filename();
+  std::error_code ignored;  // a missing folder shows when the file is written
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << Join(actual);
+  out.close();
+  ADD_FAILURE() << (out.good() ? "the output of the run is in "
+                               : "could not write the output of the run to ")
+                << path;
+}
+
 void CheckGolden(const GoldenRun& golden) {
   const Sections actual = Record(golden);
   const fs::path fixture = FixturePath(golden);
@@ -172,8 +196,12 @@
     std::ofstream(fixture, std::ios::binary) << Join(actual);
     GTEST_SKIP() << "wrote " << fixture;
   }
-  ASSERT_TRUE(fs::exists(fixture)) << fixture << " is missing; see the top of this file";
+  // Looked up before KeepActual writes, which may be into the same folder.
+  const bool present = fs::exists(fixture);
+  if (!present) KeepActual(golden, actual);
+  ASSERT_TRUE(present) << fixture << " is missing; see the top of this file";
   const Sections expected = Split(ReadWholeFile(fixture));
+  if (expected != actual) KeepActual(golden, actual);
   ASSERT_EQ(expected.size(), actual.size()) << "the run captured a different number of sections";
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i].first, actual[i].first) << "section " << i << " of " << golden.name;
